The splash tests work out by hand which rows the maker's name covers, again in each place that looks at them. One check even gives the logo position as the plain numbers 4 and 16. The fade test also contains two hand-written pixel scans that hide simple questions: how bright the first visible step is, and how far the brightest pixel has come by the middle of the fade. Please simplify this so that the name's extent is stated once and those two checks read as what they verify. Every check must keep its limits and its strictness.

The geometry of the name is simple: it is kNameHeight rows tall, it spans the panel's full width, and it starts at some row. The present code nevertheless spells that out as `{0, y, kWidth - 1, y + kNameHeight - 1}` or as a pair of row numbers wherever it is needed. banner_row does it for a candidate row, two tests build a name_rows rectangle from it, and the hold checks repeat it inline.

The repetition matters because Rect is inclusive at both ends, so each copy has to remember the `- 1`. If one copy lost it, a check would look at one row too many. The copies also differ in form. The check after the slide uses the literals 4 and 16, which a reader has to match against kLogoY and the 13 rows of kNameHeight before seeing that this is again the name's extent.

I add one small constexpr function, name_rows_at, which takes the first row and returns the rectangle. For kNameY, which is 152, it gives rows 152 to 164. For kLogoY, which is 4, it gives rows 4 to 16, so the literal rectangle after the slide becomes name_rows_at(kLogoY) with the same area. The black strip on rows 17 and 18 is not the name, so its literal rectangle stays as it is.

A file-level constant for the fade position alone would be the obvious alternative. It would serve the fade and the hold, but banner_row tries every row in turn and the slide loop needs the rectangle at whatever row it has just found. A function covers the fixed and the moving cases together. The tests can still keep a local name_rows, so the code around it that already uses that name does not have to change.

lit_outside is the other place where the row arithmetic leaks out. It takes y0 and y1, and its callers here pass a first row and that row plus kNameHeight minus 1. Inside, it counts the band above and the band below separately, each behind a guard for the case where that band is empty. The guards are there only because the outside is made of two pieces.

If the function takes a Rect, the outside no longer needs to be split. The pixels outside an area are the pixels lit on the whole screen minus the pixels lit within the area, so two calls to count_other_than and a subtraction are enough. This holds as long as the area lies on the panel, and I state that condition in the comment because the function does not check it.

Take a frame with 600 lit pixels on rows 152 to 164 and one stray lit pixel on row 200. Today the upper band, rows 0 to 151, contributes 0 and the lower band, rows 165 to 319, contributes 1, so the result is 1. With the subtraction, the whole screen has 601 lit pixels and the name has 600, so the result is again 1, and the expectation of 0 fails exactly as before.

The edges of the screen are where the old guards did their work. With an area on rows 307 to 319, y1 equals kHeight - 1, so the present code skips the lower band. The subtraction has no such case to distinguish, since the area is simply part of the whole. In the slide loop, the row is asserted to be at least 0 before lit_outside sees it, and banner_row only tries rows where the full name height fits, so the condition about lying on the panel is met there.

The allowance for the hint line in the slide loop also carries over. When the row is kLogoY, allowed is the number of lit pixels in hint_rows, and the count outside the banner must equal it. Both ways of counting include the hint pixels exactly once, because the banner at row 4 ends at row 16, well above them. The assertion therefore stays an equality and does not turn into an upper bound.

The two scans in the fade test are a separate kind of noise with the same effect. The first uses three nested loops to find the largest colour channel anywhere in the name at the first visible frame, and stores it in a variable called dimmest_step. I move this into brightest_channel, which goes over the cropped pixels and returns the maximum. The check can then say directly that this maximum is at most 16.

For example, if the strongest pixel in that frame is 0x00080810, its channels are 16, 8 and 8, so both versions give 16 and the check passes. If the strongest pixel is 0x00001100, both give 17 and the check fails. The maximum starts at 0 in both versions, so a black area also yields the same value.

The second scan cannot use brightest_channel, because it looks at green alone and also needs the position of the pixel it finds, so that it can read the same pixel in the middle frame. std::max_element fits that, and the file already includes algorithm. I crop the finished name, find the element with the greatest green value, and use its index in the crop of the middle frame. Both crops cover the same rectangle row by row, so an index should mean the same pixel in each.

Ties need some care here. The present loop replaces its candidate only when the green value is strictly greater, so it keeps the first of several equally bright pixels, and std::max_element also returns the first greatest element. If two pixels finish at green 200 and the first of them is at 100 in the middle frame, both versions compare 100 with 100 under a tolerance of 25. The iterator is safe to dereference, because the rectangle is not empty.

No new test is needed, because these tests are themselves the checks, and what must be pinned down is that their limits survive: more than 500 lit pixels, at most 16, and a tolerance of brightest / 8. What differs is the expression text that gtest prints for a failed check, since it quotes the source. I leave the loop that compares each pixel with the finished name as it is, because its failure message names the pixel and the time.

@@ -23,17 +23,26 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-// Pixels outside rows y0..y1 that are not black.
-int lit_outside(const Picture& picture, int y0, int y1)
-{
-    int lit = 0;
-    if (y0 > 0) {
-        lit += picture.count_other_than({0, 0, kWidth - 1, y0 - 1}, kBlack);
-    }
-    if (y1 < kHeight - 1) {
-        lit += picture.count_other_than({0, y1 + 1, kWidth - 1, kHeight - 1}, kBlack);
-    }
-    return lit;
+// The rows the name covers when it starts at row `y`.
+constexpr Rect name_rows_at(int y) { return {0, y, kWidth - 1, y + kNameHeight - 1}; }
+
+// Pixels outside `area` that are not black; `area` lies on the panel.
+int lit_outside(const Picture& picture, const Rect& area)
+{
+    const Rect screen{0, 0, kWidth - 1, kHeight - 1};
+    return picture.count_other_than(screen, kBlack) - picture.count_other_than(area, kBlack);
+}
+
+// The largest red, green or blue value of any pixel in `area`.
+int brightest_channel(const Picture& picture, const Rect& area)
+{
+    int brightest = 0;
+    for (std::uint32_t rgb : picture.crop(area)) {
+        for (int shift : {0, 8, 16}) {
+            brightest = std::max(brightest, channel(rgb, shift));
+        }
+    }
+    return brightest;
 }
 
 // The row where the name image starts in `picture`, found by matching the
@@ -41,7 +50,7 @@
 int banner_row(const Picture& picture, const std::vector<std::uint32_t>& name)
 {
     for (int y = 0; y + kNameHeight <= kHeight; ++y) {
-        if (picture.crop({0, y, kWidth - 1, y + kNameHeight - 1}) == name) {
+        if (picture.crop(name_rows_at(y)) == name) {
             return y;
         }
     }
@@ -61,7 +70,7 @@
         times.push_back(t);
     }
     const Picture& full = frames.back();
-    const Rect name_rows{0, kNameY, kWidth - 1, kNameY + kNameHeight - 1};
+    const Rect name_rows = name_rows_at(kNameY);
     ASSERT_GT(full.count_other_than(name_rows, kBlack), 500) << "the name is not on screen after the fade";
     EXPECT_EQ(frames.front().count_other_than({0, 0, kWidth - 1, kHeight - 1}, kBlack), 0)
         << "the screen is black before the fade";
@@ -73,7 +82,7 @@
     std::set<std::vector<std::uint32_t>> steps;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Picture& frame = frames[i];
-        ASSERT_EQ(lit_outside(frame, kNameY, kNameY + kNameHeight - 1), 0)
+        ASSERT_EQ(lit_outside(frame, name_rows), 0)
             << "at " << times[i] << " ms:" << screentest::describe_rows(frame, 0, kHeight - 1);
         if (first_lit == frames.size() && frame.count_other_than(name_rows, kBlack) > 0) {
             first_lit = i;
@@ -99,15 +108,7 @@
     ASSERT_LT(first_full, frames.size());
     EXPECT_GT(first_lit, 0u) << "the fade starts from black";
     EXPECT_LT(times[first_lit], 1000) << "the fade starts once the display is set up";
-    int dimmest_step = 0;
-    for (int y = name_rows.y0; y <= name_rows.y1; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int shift : {0, 8, 16}) {
-                dimmest_step = std::max(dimmest_step, channel(frames[first_lit].at(x, y), shift));
-            }
-        }
-    }
-    EXPECT_LE(dimmest_step, 16) << "the first visible step is barely above black";
+    EXPECT_LE(brightest_channel(frames[first_lit], name_rows), 16) << "the first visible step is barely above black";
 
     // 65 steps of 4/256, one a tick: the first visible at 8/256, the last at
     // 256/256, 62 ticks later.
@@ -119,16 +120,12 @@
     // Half way up, the brightest pixel of the lettering is about half as
     // bright as it ends.
     const Picture& middle = frames[(first_lit + first_full) / 2];
-    int brightest = 0;
-    int at_middle = 0;
-    for (int y = name_rows.y0; y <= name_rows.y1; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (channel(full.at(x, y), 8) > brightest) {
-                brightest = channel(full.at(x, y), 8);
-                at_middle = channel(middle.at(x, y), 8);
-            }
-        }
-    }
+    const std::vector<std::uint32_t> finished = full.crop(name_rows);
+    const auto peak = std::max_element(finished.begin(), finished.end(), [](std::uint32_t a, std::uint32_t b) {
+        return channel(a, 8) < channel(b, 8);
+    });
+    const int brightest = channel(*peak, 8);
+    const int at_middle = channel(middle.crop(name_rows)[peak - finished.begin()], 8);
     EXPECT_NEAR(at_middle, brightest / 2, brightest / 8);
 }
 
@@ -139,10 +136,11 @@
     const Picture hold = panel.screenshot();
     panel.run_to(4000);
     EXPECT_EQ(panel.screenshot(), hold) << "the name stands still during the hold";
-    const std::vector<std::uint32_t> name = hold.crop({0, kNameY, kWidth - 1, kNameY + kNameHeight - 1});
+    const Rect name_rows = name_rows_at(kNameY);
+    const std::vector<std::uint32_t> name = hold.crop(name_rows);
     ASSERT_EQ(banner_row(hold, name), kNameY);
-    EXPECT_GT(hold.count_other_than({0, kNameY, kWidth - 1, kNameY + kNameHeight - 1}, kBlack), 500);
-    EXPECT_EQ(lit_outside(hold, kNameY, kNameY + kNameHeight - 1), 0);
+    EXPECT_GT(hold.count_other_than(name_rows, kBlack), 500);
+    EXPECT_EQ(lit_outside(hold, name_rows), 0);
 
     // Follow the slide a tick at a time until the banner reaches its place.
     struct Seen {
@@ -170,7 +168,7 @@
         // whose repaint the hint cycle queued during the splash, may be
         // painted before the rest of the keypad screen.
         const int allowed = row == kLogoY ? frame.count_other_than(hint_rows, kBlack) : 0;
-        ASSERT_EQ(lit_outside(frame, row, row + kNameHeight - 1), allowed)
+        ASSERT_EQ(lit_outside(frame, name_rows_at(row)), allowed)
             << "at " << panel.now_ms() << " ms, banner at " << row << ":"
             << screentest::describe_rows(frame, 0, kHeight - 1);
         seen.push_back({panel.now_ms(), row});
@@ -208,9 +206,9 @@
 
     // After the slide: the name on rows 4-16, the two rows under it black,
     // nothing left behind at y = 152.
-    EXPECT_GT(last_slide_frame.count_other_than({0, 4, kWidth - 1, 16}, kBlack), 500);
+    EXPECT_GT(last_slide_frame.count_other_than(name_rows_at(kLogoY), kBlack), 500);
     EXPECT_EQ(last_slide_frame.count_other_than({0, 17, kWidth - 1, 18}, kBlack), 0);
-    EXPECT_EQ(last_slide_frame.count_other_than({0, kNameY, kWidth - 1, kNameY + kNameHeight - 1}, kBlack), 0);
+    EXPECT_EQ(last_slide_frame.count_other_than(name_rows, kBlack), 0);
 
     // The keypad screen's logo canvas draws the same image at the same
     // place: the splash hands over without a jump.
@@ -228,7 +226,7 @@
     // for bit).
     Panel reference;
     reference.run_to(2000);
-    const Rect name_rows{0, kNameY, kWidth - 1, kNameY + kNameHeight - 1};
+    const Rect name_rows = name_rows_at(kNameY);
     const std::vector<std::uint32_t> name = reference.screenshot().crop(name_rows);
 
     Panel panel;
